When psql's \d family gets an empty or shortened answer, nothing on the server says why. A failed schema query, a name pattern that does not compile, a statement whose relation OID is missing or matches no table, and schema rows dropped as unusable all look to the client like tables or columns that do not exist.

Each of these cases should leave a timestamped line on standard error giving the cause and enough context to act on, such as the error text, query, pattern or OID. The answers sent to psql must stay exactly as they are.

The describe code is deliberately tolerant. `run` catches everything that `backend.execute` throws and returns `std::nullopt`, because the declared contract of `check` is that a backend failure gives an answer with its columns and no rows. That contract is right for psql, but the exception's text is lost at that point. A locked database, a dropped connection and an empty schema all become the same value, and nobody operating the server can tell them apart afterwards.

The same loss happens in four other spots. `relations` skips a row that is empty or has a NULL name. `tableForOID` returns nothing both when the statement holds no usable OID and when no relation carries the OID it asks for. `tableInfo` keeps only rows with at least six cells. The `NameFilter` constructor catches `std::logic_error` and sets `invalid_`, after which `selects` is false for every name. Each of these is sensible handling, and each discards the reason for it.

I want the messages written where the reason is still known, not in the functions that build the answers. By the time an answer is assembled, only an empty optional or a shorter vector is left. This matters most for `run`, because `execute` also returns nothing when a statement simply printed no rows. A caller that logged on every empty optional would complain about a perfectly healthy database without tables. Logging inside the catch handlers separates the two cases without changing what `run` returns.

For the output I use standard error through one small local helper, `logProblem`. The translation code I know of here offers `text::formatNow` and `text::shortenForLog`, both meant for log lines, but I know of no logging sink that I could safely call, so I do not assume one. The helper builds the whole line first and hands it to a single `std::fputs` call, so lines from sessions on different threads should not be interleaved in the middle. If the program does have a central logger, the helper is the one place that would have to change.

The messages contain text that comes from elsewhere: statements, patterns and exception texts. psql's statements span several lines, and an error text may do so too. The helper therefore passes the message through `collapsed`, which already turns each run of white space into one space, so one problem stays one line. Statements, schema queries and patterns also go through `shortenForLog`, whose default limit is 100 characters. The table list query fits within that limit, and the start of a describe statement is enough to recognise which one it is.

Take a backend that throws an exception whose `what()` is "database is locked" while the tables are being listed. Today `run` returns `std::nullopt`, `relations` returns an empty vector, and nothing is recorded. With the new lines both return values are the same, but standard error gets a line with a UTC time, the tag `[psql-describe]`, and "schema query failed: database is locked; query: SELECT name FROM sqlite_master" followed by the rest of the query. Something thrown that is not a `std::exception` still falls into `catch (...)` and is reported as an unknown error, so the tolerance is no narrower than before.

For a pattern, consider `^(order[)$`, which has an unclosed bracket. The `Regex` constructor throws `std::logic_error`, `invalid_` becomes true and no name is selected. That still happens, but the log now shows the pattern together with the compiler's message. For an OID, suppose two tables exist, numbered 16384 and 16385, and the statement asks for '16390'. `tableForOID` still returns nothing, and the line says that no table has OID 16390 and that 2 tables are listed. The count is useful because 0 points to an empty or unreadable schema, while a larger number suggests that the tables changed between psql's steps.

To report that count, `tableForOID` has to keep the vector from `relations` in a local variable instead of looping over the temporary. Moving the name out of the matching element stays safe, since the vector belongs to the function. One failure can lead to two lines, first the failed query and then the unmatched OID with 0 tables. I accept that, because the two lines together show the chain from cause to effect.

For dropped rows I log one summary per call and not one line per row, so a wide table with odd output cannot flood the log. In `relations` the skipped row must still use up its position, because the OIDs are computed from the index. The counter is only an addition before the existing `continue`. In `tableInfo` the number follows from comparing the two sizes after the loop; moving a row's contents out does not change the size of `info->rows`.

Tests should first pin down that the answers are unchanged: a throwing backend still yields columns and no rows, and an invalid pattern still selects nothing. With standard error captured, they can check that the exception text, the pattern and the unmatched OID each appear, and that multi-line exception text produces a single line. A backend that returns `std::nullopt` for the table list without throwing should produce no "schema query failed" line. That last case guards the distinction between an empty result and a failure.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -49,13 +51,27 @@
     return textCell(b ? "t" : "f");
 }
 
-// A schema query of our own; a failure reads as no rows.
+// One line on standard error saying why an answer lacks rows: psql only sees that they are
+// missing. Line breaks in the message become spaces, and the line is written in one call, so
+// lines of several sessions do not mix.
+void logProblem(std::string_view message) {
+    std::string line = text::formatNow("%Y-%m-%dT%H:%M:%SZ") + " [psql-describe] " +
+                       collapsed(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A schema query of our own; a failure is logged and reads as no rows. A statement that
+// printed no rows is no failure and is not logged.
 std::optional<QueryResult> run(Backend& backend, const std::string& sql) {
     try {
         return backend.execute(sql);
+    } catch (const std::exception& error) {
+        logProblem("schema query failed: " + std::string(error.what()) +
+                   "; query: " + text::shortenForLog(sql));
     } catch (...) {
-        return std::nullopt;
-    }
+        logProblem("schema query failed: unknown error; query: " + text::shortenForLog(sql));
+    }
+    return std::nullopt;
 }
 
 struct Relation {
@@ -69,11 +85,18 @@
     std::vector<Relation> out;
     auto tables = run(backend, SchemaTranslator::tableListQuery);
     if (!tables) return out;
+    std::size_t unnamed = 0;
     for (std::size_t i = 0; i < tables->rows.size(); ++i) {
         const auto& row = tables->rows[i];
-        if (row.empty() || !row[0]) continue;
+        if (row.empty() || !row[0]) {
+            ++unnamed;
+            continue;
+        }
         out.push_back({firstRelationOID + static_cast<std::int64_t>(i), textualForm(row[0])});
     }
+    if (unnamed > 0)
+        logProblem("table list: " + std::to_string(unnamed) + " of " +
+                   std::to_string(tables->rows.size()) + " rows have no name and are left out");
     return out;
 }
 
@@ -89,9 +112,15 @@
 
 std::optional<std::string> tableForOID(std::string_view sql, Backend& backend) {
     auto oid = askedOID(sql);
-    if (!oid) return std::nullopt;
-    for (auto& relation : relations(backend))
+    if (!oid) {
+        logProblem("no relation OID found in: " + text::shortenForLog(sql));
+        return std::nullopt;
+    }
+    auto all = relations(backend);
+    for (auto& relation : all)
         if (relation.oid == *oid) return std::move(relation.name);
+    logProblem("no table has OID " + std::to_string(*oid) + " (tables listed: " +
+               std::to_string(all.size()) + ")");
     return std::nullopt;
 }
 
@@ -102,6 +131,11 @@
     if (!info) return rows;
     for (auto& row : info->rows)
         if (row.size() >= 6) rows.push_back(std::move(row));
+    if (rows.size() < info->rows.size())
+        logProblem("table_info of " + SchemaTranslator::quoteIdentifier(table) + ": " +
+                   std::to_string(info->rows.size() - rows.size()) + " of " +
+                   std::to_string(info->rows.size()) +
+                   " rows have fewer than 6 cells and are left out");
     return rows;
 }
 
@@ -167,8 +201,10 @@
         if (!pattern) return;
         try {
             regex_ = std::make_unique<Regex>(pattern->c_str(), Regex::caseless);
-        } catch (const std::logic_error&) {
+        } catch (const std::logic_error& error) {
             invalid_ = true;
+            logProblem("name pattern " + text::shortenForLog(*pattern) +
+                       " does not compile and selects nothing: " + error.what());
         }
     }
     bool selects(std::string_view name) const {
